A /proc/mtd partition of 4 GiB or more is not read correctly when working out the maximum firmware size. Its line is rejected, so the partition is missed or left out of the 0:HLOS sum. Such sizes should be reported in full, since upgrades depend on this limit.

parse_mtd_line reads the partition size with %8x into an unsigned int. The kernel pads sizes in /proc/mtd to eight hexadecimal digits but prints more when the value needs them, and 4 GiB is 100000000, which is nine digits. The first eight digits then go into the size, the ninth is taken as the erase size, and the scan fails at the real erase size, where it expects the quote. The name stays empty and the function returns false.

Take a line with size 140000000, erase size 00040000 and name ubi. Today the scan stops after three fields, so the line has no name to match, and the search probably ends in 0, which callers take to mean unknown. With the full size read, the line yields 5368709120 and the name ubi. The 0:HLOS branch is worse because its answer looks valid. With 00600000 for 0:HLOS and 140000000 for the next partition, the second parse fails and the function returns 6291456 alone. It should return 5375000576.

Just widening the field and scanning with a 64-bit %x would work for kernel output, but %x also accepts a minus sign, and a wrapped 64-bit value would become negative in an int64_t. I prefer to scan the size as a run of at most 15 hexadecimal digits and convert it with strtoimax, which cinttypes provides. That cannot produce a negative size, and two such values cannot overflow 64 bits when added. A size with a sign or a 0x prefix is no longer accepted, but the kernel writes neither. The size is set only when all four fields are read, and a failed line still leaves the name empty.

MtdLine::size becomes int64_t, so the 0:HLOS sum needs no explicit widening and its comment has to change. Eight-digit sizes give the same values as before: 01000000 is still 16777216, and 6 MiB plus 32 MiB is still 39845888. A test should pin down a nine-digit size on a ubi partition and another on the partition after 0:HLOS, alongside an ordinary eight-digit pair.

@@ -236,18 +236,21 @@
 constexpr std::array<std::string_view, 5> kRootfsImage = {"hw31", "hw32", "kj43", "dn33", "vy53"};
 
 struct MtdLine {
-  unsigned int size = 0;
+  int64_t size = 0;
   char name[16] = {};
 };
 
 // Sizes are read as hexadecimal without a prefix: 'mtd3: 01000000 00010000 "firmware"' gives size
-// 16777216 (16 MiB) and name firmware. The widths keep each string within its array, with room for
-// the terminator. True only when all four fields were read.
+// 16777216 (16 MiB) and name firmware. The kernel pads a size to eight digits but writes more from
+// 4 GiB on, so it is taken as a run of digits and converted to 64 bits. The widths keep each
+// string within its array, with room for the terminator. True only when all four fields were read.
 bool parse_mtd_line(const char *line, MtdLine &out) {
-  char device[8] = {};
+  char device[8] = {}, digits[16] = {};
   unsigned int erase = 0;
   out = MtdLine{};
-  return std::sscanf(line, "%7s %8x %8x \"%15[^\"]\"", device, &out.size, &erase, out.name) == 4;
+  if (std::sscanf(line, "%7s %15[0-9A-Fa-f] %8x \"%15[^\"]\"", device, digits, &erase, out.name) != 4) return false;
+  out.size = std::strtoimax(digits, nullptr, 16);
+  return true;
 }
 
 }  // namespace
@@ -272,10 +275,10 @@
     if (std::strcmp(part.name, "0:HLOS") == 0) {
       // The image spans this partition and the next; without a readable next one, this alone.
       MtdLine next;
-      // Widening the first size before adding keeps the sum from wrapping at 32 bits. Partitions
-      // of 6 MiB and 32 MiB give 38 MiB, or 39845888.
+      // A size has at most 15 hexadecimal digits, so the sum fits in 64 bits. Partitions of 6 MiB
+      // and 32 MiB give 38 MiB, or 39845888.
       if (std::fgets(line, sizeof line, mtd.get()) != nullptr && parse_mtd_line(line, next))
-        return int64_t{part.size} + next.size;
+        return part.size + next.size;
       return part.size;
     }
     // On other models a rootfs partition is passed over and the search goes on.
